The colour chooser tests check the bottom row only from the default colours, 0 on 7, and only on a 25-row screen. The step from 15 to 0 is seen only in what gets stored, so a wrong row during that step would pass. The page that follows the chooser is checked for the ENTER way out alone, and nothing checks that the row is blank once the settings screen is left. Please cover these cases, including choosing twice in one visit, and check at the smallest and largest screen heights that the stored pair is the one last displayed.

The chooser makes one promise that matters to a user: the colours on the bottom row during the two rounds are the colours the program will have afterwards. The present tests approach this from two sides. One table stops in the middle of a round and reads the row, and the other runs to the end and reads ForeColor, BackColor and InvertVideo. The two tables use different scripts, so the promise is only partly pinned.

The clearest gap is the wrap after 15. The stored-colours table has the case that starts from 15 on 14 and ends with ForeColor 0 and BackColor 1. The table that reads the row always takes the fixture's default state, which is 0 on 7, and it never steps the first value past 9. If the chooser painted a wrong colour on the step from 15 to 0 but stored the right one, both tables would pass. I therefore want the row table to carry its own starting colours, in the same `fore`, `back` order that the stored-colours table uses.

With starting colours in the table, the expected rows follow from values that are already checked. From 15 on 14 the row starts as the exchanged pair, 14 on 15. One SPACE makes it 15 on 15, and a second makes it 0 on 15. After ENTER, one step of the second value gives 0 on 0 and another gives 0 on 1. That last pair is exactly what the stored-colours table expects for the same steps followed by ENTER.

The two rows where both colours are equal deserve a thought, because a chooser could reasonably skip them. The existing stored result rules that out. If 15 were skipped while the background is 15, two steps from 14 would end at 1, but ForeColor is expected to be 0. If 0 were skipped in the second round, two steps from 15 would end at 2, but BackColor is expected to be 1. So the equal pairs really occur, and the row text can still be compared there because it is read from characters, independently of colour. I do not store such a pair in any case, since nothing here settles what ENTER does with it.

The second gap is repetition. `CiCi` shows that two inversions cancel out, but only through the stored values. I add `CiC` to the row table: after the inversion the normal pair is 7 on 0, so the new first round must begin as 0 on 7. For the stored values, two complete runs of ENTER, ENTER should return to 0 on 7 with InvertVideo 0. ESC in a second visit, after an inversion, should keep 7 on 0 with InvertVideo 1, because ESC drops the steps of its own visit and not an earlier result.

The third gap is the screen height. `ExpectRowColours` reads row 25 whatever the fixture was built with, although `SettingsFixture` accepts a row count and `Shown` already reads the row given by ScreenRows. On a 50-row screen the helper would look at a row in the middle and say nothing about the chooser. Reading ScreenRows from the program's state keeps the result for the 25-row fixtures the same and makes the helper usable at other heights. I take it through `s.f.program`, because `BottomRow()` is not a const member and the helper receives a const reference.

With that in place I can state the promise directly. One fixture runs a script that stops in the foreground round, and I note the pair on its bottom row. A second fixture runs the same script plus ENTER, and its stored colours must be that pair. For `C<Space><Space><Enter><Space><Space>` the row is 9 on 2, so ForeColor must be 9 and BackColor 2. The loop runs at kMinScreenRows, 25 and kMaxScreenRows, which are 10, 25 and 50. Using the program's own limits is better than picking further heights by hand.

That comparison does not replace the tables with literal values. A chooser that displayed and stored the same wrong pair would satisfy it, and only the fixed numbers catch that. Conversely, the tables cannot show agreement for a script that appears in just one of them. I want both, and the comparison also checks all 80 cells against the first, so a row that is only partly repainted fails as well.

The test of the following page uses a single script that ends with ENTER twice. The chooser has two more ways out, `i` and ESC, and each should also bring back the page in the highlight colours. I turn it into a small table: 8 on 0 after a step and two ENTERs, 7 on 0 after `Ci`, and the untouched 0 on 7 after a step and ESC. The existing script and its expectations stay. That ESC returns to this same page is probably safe to expect, since the chooser is entered from it and ESC ends the chooser alone.

The last point is what remains on leaving. The settings screen is documented to return with the bottom row cleared in highlight colours, yet the stored-colours test checks only the colours. Leftover menu text in the right colours would pass. Since `Line` removes trailing blanks, comparing it with an empty string covers the other half of that contract for every script in the table.

I leave one thing out on purpose. I do not assert whether unrelated keys beep, because the present checks only show that they leave the row alone. Failure messages should keep naming the script, and in the loop over heights they need the row count too, otherwise a failure at one height could not be told from the same script at another.

@@ -27,7 +27,7 @@
   // ASSERT_EQ leaves just this helper at the first wrong cell, so a bad row gives one message and
   // the caller's loop goes on.
   for (int column = 1; column <= 80; ++column) {
-    Cell cell = s.f.console.At(25, column);
+    Cell cell = s.f.console.At(s.f.program->state.ScreenRows, column);
     ASSERT_EQ(cell.fg, fg) << keys << " " << column;
     ASSERT_EQ(cell.bg, bg) << keys << " " << column;
   }
@@ -35,22 +35,33 @@
 
 TEST(SettingsColourChooser, ShowsItsRowInTheColoursThatWouldBecomeTheNormalOnes) {
   struct Case {
+    int fore;
+    int back;
     std::string keys;
     std::string row;
     int fg;
     int bg;
   };
-  // From 0 on 7: the row starts in the highlight colours, 7 on 0.
+  // The row starts in the highlight colours: 7 on 0 from 0 on 7, 14 on 15 from 15 on 14.
   const std::vector<Case> cases = {
-      {"C", kBackgroundRound, 7, 0},
-      {"c<Space>", kBackgroundRound, 8, 0},
-      {"C<Space>x<F1><Space>", kBackgroundRound, 9, 0},  // other keys do nothing
-      {"C<Enter>", kForegroundRound, 7, 0},
-      {"C<Enter><Space><Space>", kForegroundRound, 7, 2},
-      {"C<Space><Enter><Space>", kForegroundRound, 8, 1},
+      {0, 7, "C", kBackgroundRound, 7, 0},
+      {0, 7, "c<Space>", kBackgroundRound, 8, 0},
+      {0, 7, "C<Space>x<F1><Space>", kBackgroundRound, 9, 0},  // other keys do nothing
+      {0, 7, "C<Enter>", kForegroundRound, 7, 0},
+      {0, 7, "C<Enter><Space><Space>", kForegroundRound, 7, 2},
+      {0, 7, "C<Space><Enter><Space>", kForegroundRound, 8, 1},
+      {0, 7, "CiC", kBackgroundRound, 0, 7},  // starts from the inverted colours
+      // After 15 comes 0 in both rounds, and a colour equal to the other one is not skipped.
+      {15, 14, "C", kBackgroundRound, 14, 15},
+      {15, 14, "C<Space>", kBackgroundRound, 15, 15},
+      {15, 14, "C<Space><Space>", kBackgroundRound, 0, 15},
+      {15, 14, "C<Space><Space><Enter><Space>", kForegroundRound, 0, 0},
+      {15, 14, "C<Space><Space><Enter><Space><Space>", kForegroundRound, 0, 1},
   };
   for (const Case& c : cases) {
     SettingsFixture s;
+    s.state().ForeColor = c.fore;
+    s.state().BackColor = c.back;
     EXPECT_EQ(s.Shown(c.keys), c.row) << c.keys;
     ExpectRowColours(s, c.fg, c.bg, c.keys);
   }
@@ -77,6 +88,8 @@
       {0, 7, "CiCi", 0, 7, 0},
       {0, 7, "C<Esc>", 0, 7, 0},
       {0, 7, "C<Space><Enter><Space><Esc>", 0, 7, 0},
+      {0, 7, "C<Enter><Enter>C<Enter><Enter>", 0, 7, 0},  // exchanged twice
+      {0, 7, "CiC<Space><Esc>", 7, 0, 1},  // ESC keeps what an earlier choice stored
   };
   for (const Case& c : cases) {
     SettingsFixture s;
@@ -89,18 +102,54 @@
     EXPECT_EQ(s.state().BackColor, c.backAfter) << c.keys;
     EXPECT_EQ(s.state().InvertVideo, c.invertAfter) << c.keys;
     EXPECT_TRUE(s.Bells().empty()) << c.keys;
-    // Left in the highlight colours of the new normal ones.
+    // Left blank, in the highlight colours of the new normal ones.
+    EXPECT_EQ(s.f.Line(s.BottomRow()), "") << c.keys;
     ExpectRowColours(s, c.backAfter, c.foreAfter, c.keys);
   }
 }
 
 TEST(SettingsColourChooser, IsFollowedByThePageInTheNewHighlightColours) {
-  SettingsFixture s;
-  EXPECT_EQ(s.Shown("C<Space><Enter><Enter>"),
-            " [W]:Display WIDTH  [V]:Disp.HEIGHT  [C]:Color  [A]:Wrapping: OFF  [D]:DirCols");
-  EXPECT_EQ(s.state().ForeColor, 8);
-  EXPECT_EQ(s.state().BackColor, 0);
-  ExpectRowColours(s, 0, 8, "C<Space><Enter><Enter>");
+  struct Case {
+    std::string keys;
+    int fore;
+    int back;
+  };
+  // One script for each way out of the chooser: ENTER in both rounds, [i] and ESC.
+  const std::vector<Case> cases = {
+      {"C<Space><Enter><Enter>", 8, 0},
+      {"Ci", 7, 0},
+      {"C<Space><Esc>", 0, 7},
+  };
+  for (const Case& c : cases) {
+    SettingsFixture s;
+    EXPECT_EQ(s.Shown(c.keys),
+              " [W]:Display WIDTH  [V]:Disp.HEIGHT  [C]:Color  [A]:Wrapping: OFF  [D]:DirCols")
+        << c.keys;
+    EXPECT_EQ(s.state().ForeColor, c.fore) << c.keys;
+    EXPECT_EQ(s.state().BackColor, c.back) << c.keys;
+    ExpectRowColours(s, c.back, c.fore, c.keys);
+  }
+}
+
+TEST(SettingsColourChooser, StoresThePairLastShownWhateverTheScreenHeight) {
+  // Each script stops in the foreground round, where one more ENTER stores the pair.
+  const std::vector<std::string> scripts = {
+      "C<Enter>", "C<Space><Enter>", "C<Enter><Space>", "C<Space><Space><Enter><Space><Space>"};
+  for (int rows : {kMinScreenRows, 25, kMaxScreenRows}) {
+    for (const std::string& keys : scripts) {
+      const std::string where = keys + " at " + std::to_string(rows) + " rows";
+      SettingsFixture choosing(rows);
+      EXPECT_EQ(choosing.Shown(keys), kForegroundRound) << where;
+      const Cell shown = choosing.f.console.At(rows, 1);
+      ExpectRowColours(choosing, shown.fg, shown.bg, where);
+
+      SettingsFixture stored(rows);
+      stored.Run(keys + "<Enter><Esc>");
+      EXPECT_EQ(stored.state().ForeColor, shown.fg) << where;
+      EXPECT_EQ(stored.state().BackColor, shown.bg) << where;
+      ExpectRowColours(stored, shown.bg, shown.fg, where);
+    }
+  }
 }
 
 }  // namespace
